The EPUB and DOCX builders spell the same facts in several places. The package document's path appears both in the container text and in the entry list. The DOCX part names appear in the content types, the relationships and the entry list, and the style ids appear in the styles text and in the paragraph calls. Only comments ask maintainers to keep these in step, so one missed spelling gives a package that readers cannot open or show properly. Each of these shared names should have a single source. The built packages must stay byte for byte the same.

The file describes each package twice. One description is a set of fixed XML texts: `CONTAINER_XML`, `DOCX_CONTENT_TYPES`, `DOCX_PACKAGE_RELS`, `DOCX_DOCUMENT_RELS` and `DOCX_STYLES`. The other is the list of entries that `build_epub` and `build_docx` hand to the zip writer. The two must agree, because a reader finds one part by the name that another part gives, but nothing in the code ties them together.

The comments admit this. The one above `CONTAINER_XML` says that its path and the name used by `build_epub` must stay the same. The one above `DOCX_CONTENT_TYPES` says that a part added under another name needs its own entry there. The one above `DOCX_STYLES` says that the ids there and in `docx_document_part` must stay in step. Each of these is a rule that the code could hold by itself.

The failure is a quiet one. Suppose someone renames `word/styles.xml` in `build_docx` and forgets the override and the relationship. The code still compiles, the zip writer has no reason to object, and the builder returns a successful result. The fault appears only when somebody opens the document and the heading has lost its style. The same holds for a misspelt `"Heading1"`, since `docx_paragraph` takes any `std::string_view` as a style.

The cause is that the fixed texts are raw literals, and a literal cannot refer to a constant. I therefore render these texts with small functions, in the same way as the package document is already rendered, and let those functions read the shared names from constants. The alternative is to keep the literals and compare them with the names in a test. That would only report a mismatch later, and every rename would still have to be made in more than one place.

On the EPUB side I need three constants: the content folder `OEBPS/`, the package file `content.opf` and the navigation file `nav.xhtml`. `epub_content_path` joins the folder to a file name. `epub_container_document` uses it for the `full-path` attribute, and `build_epub` uses it for the entry names. The manifest's nav item takes its `href` from `EPUB_NAV_FILE` alone, because a manifest link is relative to the package document in the same folder.

On the DOCX side a part carries three facts that belong together: its name, its content type and the type of the relationship that leads to it. A `DocxPart` holds all three, with one constant for the document and one for the styles. The overrides are rendered from `DOCX_TYPED_PARTS`, which lists the document first and the styles second. The zip entries have the opposite order, with the styles before the document. I keep both orders as they are, so the override list cannot simply be taken from the entry list.

Relationships need a little more care, because both the name of a relationships part and its targets depend on the source part. `part_folder` returns the name up to and including its last slash. For the source `word/document.xml` the slash is at index 4, so the folder is `word/`, five characters long. The relationships entry is then `word/_rels/document.xml.rels`, and the target `word/styles.xml` loses its first five characters and becomes `styles.xml`. Those are the two strings that the present code spells by hand.

The package itself is the other source, and it has no name. For an empty name `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty as well. The entry name becomes `_rels/.rels` and the target stays `word/document.xml` in full, again as today. Cutting off the folder is right only when the target lies inside it. A `static_assert` checks that for the styles part, so a move to another folder stops the compilation instead of giving a wrong target.

For the styles I use a `DocxStyle` with the id, the shown name and the inner XML of the paragraph and run properties. `docx_paragraph` now takes a `DocxStyle` instead of a string, so a misspelt id can no longer be passed to it. `docx_document_part` passes `DOCX_HEADING` for the title and `DOCX_BODY` for each text. A title `A<B` still gives a `w:pStyle` of `Heading1` around the run text `A&lt;B`, because the escaping in `docx_paragraph` does not change.

The two builders also end with the same steps: add every part, stop at the first error, then finish. Since the relationships helper has to return an entry name together with its text, I want one entry type for both formats. `PackagePart` replaces the local `Part` struct and the array of pairs, and `write_package` holds the common loop. Its method defaults to `Deflate`, so the stored `mimetype` entry is the one that names its method.

Sharing the loop has a small benefit for DOCX. Today its parts sit in a `const` array, so `writer->add` receives a copy of every text, including the whole document part. With `write_package` the text is moved into the writer, as the EPUB loop already does. The writer is still created before any part is rendered, so a failure there still costs no rendering, and its error is still returned unchanged.

The main risk is a changed byte in a rendered text. The raw literals have a line feed after the declaration and after each line, but none at the end. I therefore start each rendered line with `\n` and append nothing after the closing tag. The `rId1` ids, the attribute order and the indentation are carried over exactly. `OFFICE_XML_DECLARATION` now heads all the DOCX parts, so its comment has to change too.

The existing tests for building both packages should pass as they stand, and the export routes call the builders with the same arguments and get the same results. A useful further test would compare the text of `META-INF/container.xml`, `[Content_Types].xml`, both relationships parts and `word/styles.xml` with full literals. It should also check the entry order. Those literals belong in the test, where an independent second spelling is an advantage.

This does not make a new DOCX part entirely automatic. Someone who adds one still has to define its `DocxPart`, list it in `DOCX_TYPED_PARTS`, push it in `build_docx` and relate it to its source. `docx_relationships` writes a single relationship, which is all that either source has today, so a second target would need a list there. I leave that out, because no part needs it yet. What changes now is that the name, the type and the style id used in those steps come from one definition.

@@ -5,7 +5,9 @@
  * It then adds the parts in a fixed order to one DocumentZipWriter and returns what finish gives.
  * The EPUB's identifier and modified time come only from an EpubStamp, which the two-argument
  * build_epub reads from the system clock and the three-argument one takes from its caller. Any
- * writer failure returns at once with the writer's error.
+ * writer failure returns at once with the writer's error. A fixed entry name or style id that one
+ * part uses to refer to another is spelled once, in the constants below, and every part that needs
+ * it is rendered from there.
  */
 #include "archive/document_build.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// The plain declaration heads the EPUB texts; the one with standalone="yes" heads the DOCX
-// document part, matching the fixed DOCX texts below.
+// The plain declaration heads the EPUB texts; the one with standalone="yes" heads the DOCX parts.
 constexpr std::string_view XML_DECLARATION = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view OFFICE_XML_DECLARATION =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -28,57 +29,62 @@
 // The whole content of the "mimetype" entry, which build_epub adds first and stored.
 constexpr std::string_view EPUB_MIMETYPE = "application/epub+zip";
 
-// Points the reader at OEBPS/content.opf, the name build_epub gives the package document; the two
-// must stay the same.
-constexpr std::string_view CONTAINER_XML =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
-  <rootfiles>
-    <rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/>
-  </rootfiles>
-</container>)";
-
-// Overrides name the two word parts build_docx writes; a part added there under another name would
-// need its own entry here.
-constexpr std::string_view DOCX_CONTENT_TYPES =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
-  <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
-  <Default Extension="xml" ContentType="application/xml"/>
-  <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-  <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
-</Types>)";
-
-// rId1 points at word/document.xml, the part build_docx writes from docx_document_part.
-constexpr std::string_view DOCX_PACKAGE_RELS =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
-</Relationships>)";
-
-// Links the styles part, so that the heading and the paragraphs show in their own styles.
-constexpr std::string_view DOCX_DOCUMENT_RELS =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
-
-// Defines the style ids Heading1 and Body that docx_document_part passes to docx_paragraph; the
-// ids there and here must stay in step.
-constexpr std::string_view DOCX_STYLES =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-  <w:style w:type="paragraph" w:styleId="Heading1" w:default="0">
-    <w:name w:val="heading 1"/>
-    <w:pPr><w:spacing w:before="240" w:after="240"/></w:pPr>
-    <w:rPr><w:b/><w:sz w:val="36"/></w:rPr>
-  </w:style>
-  <w:style w:type="paragraph" w:styleId="Body" w:default="0">
-    <w:name w:val="Normal"/>
-    <w:pPr><w:spacing w:after="120" w:line="360" w:lineRule="auto"/></w:pPr>
-    <w:rPr><w:sz w:val="24"/></w:rPr>
-  </w:style>
-</w:styles>)";
+// The folder that holds the package document, the navigation and the chapters, and the names of
+// the first two inside it. Links between these files use the bare name; the container and the zip
+// entries use the full path, which epub_content_path gives.
+constexpr std::string_view EPUB_CONTENT_FOLDER = "OEBPS/";
+constexpr std::string_view EPUB_PACKAGE_FILE = "content.opf";
+constexpr std::string_view EPUB_NAV_FILE = "nav.xhtml";
+
+// What the rest of a DOCX package has to know about one of its parts.
+struct DocxPart {
+  std::string_view name;          // the zip entry's name, without a leading slash
+  std::string_view content_type;  // for its override in [Content_Types].xml
+  std::string_view relationship;  // the type of the relationship that leads to it
+};
+
+constexpr DocxPart DOCX_DOCUMENT_PART = {
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr DocxPart DOCX_STYLES_PART = {
+    "word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+
+// The parts that get an override, in the order of the overrides; a part added to build_docx
+// belongs here too.
+constexpr DocxPart DOCX_TYPED_PARTS[] = {DOCX_DOCUMENT_PART, DOCX_STYLES_PART};
+
+// The package itself as the source of a relationship; it has no part name.
+constexpr std::string_view DOCX_PACKAGE_ROOT = {};
+
+// The folder of a part name with its slash, e.g. "word/" of "word/document.xml". A name without a
+// slash has no folder: npos + 1 is 0.
+constexpr std::string_view part_folder(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// docx_relationships writes a target relative to its source's folder, so it must lie inside it.
+static_assert(DOCX_STYLES_PART.name.starts_with(part_folder(DOCX_DOCUMENT_PART.name)));
+
+// One paragraph style: docx_styles_part defines it and docx_paragraph refers to it by its id.
+struct DocxStyle {
+  std::string_view id;
+  std::string_view name;
+  std::string_view paragraph;  // the XML inside w:pPr
+  std::string_view run;        // the XML inside w:rPr
+};
+
+constexpr DocxStyle DOCX_HEADING = {"Heading1", "heading 1",
+                                    R"(<w:spacing w:before="240" w:after="240"/>)",
+                                    R"(<w:b/><w:sz w:val="36"/>)"};
+constexpr DocxStyle DOCX_BODY = {"Body", "Normal",
+                                 R"(<w:spacing w:after="120" w:line="360" w:lineRule="auto"/>)",
+                                 R"(<w:sz w:val="24"/>)"};
+
+// The styles that docx_styles_part defines, in this order.
+constexpr DocxStyle DOCX_STYLES[] = {DOCX_HEADING, DOCX_BODY};
 
 // Milliseconds since 1970 for the EPUB identifier, clamped to 0 when the clock reads earlier, so
 // the identifier never carries a minus sign.
@@ -102,9 +108,107 @@
 
 // One paragraph in the given style holding a single run; xml:space="preserve" keeps the escaped
 // text's leading and trailing spaces.
-std::string docx_paragraph(std::string_view style, std::string_view text) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) +
+std::string docx_paragraph(const DocxStyle& style, std::string_view text) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style.id) +
          "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r></w:p>";
+}
+
+// One zip entry of a package; only the EPUB's "mimetype" is not deflated.
+struct PackagePart {
+  std::string name;
+  std::string text;
+  ZipMethod method = ZipMethod::Deflate;
+};
+
+// Adds the parts in their order and gives the finished archive, or the first failure.
+Result<std::string> write_package(DocumentZipWriter& writer, std::vector<PackagePart> parts) {
+  for (PackagePart& part : parts) {
+    // The text is moved into the writer; the part is not read again.
+    Status added = writer.add(part.name, std::move(part.text), part.method);
+    if (!added.ok()) return added.error();
+  }
+  return writer.finish();
+}
+
+// The full path of a file in the content folder, e.g. "OEBPS/nav.xhtml".
+std::string epub_content_path(std::string_view file) {
+  std::string path(EPUB_CONTENT_FOLDER);
+  path += file;
+  return path;
+}
+
+// Points the reader at the package document.
+std::string epub_container_document() {
+  std::string text(XML_DECLARATION);
+  text += "\n<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">";
+  text += "\n  <rootfiles>";
+  text += "\n    <rootfile full-path=\"" + epub_content_path(EPUB_PACKAGE_FILE) +
+          "\" media-type=\"application/oebps-package+xml\"/>";
+  text += "\n  </rootfiles>";
+  text += "\n</container>";
+  return text;
+}
+
+// The defaults by extension, then one override per typed part.
+std::string docx_content_types_part() {
+  std::string text(OFFICE_XML_DECLARATION);
+  text += "\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  text +=
+      "\n  <Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+  text += "\n  <Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const DocxPart& part : DOCX_TYPED_PARTS) {
+    text += "\n  <Override PartName=\"/";
+    text += part.name;
+    text += "\" ContentType=\"";
+    text += part.content_type;
+    text += "\"/>";
+  }
+  text += "\n</Types>";
+  return text;
+}
+
+// The relationships part of source, holding its one relationship, to target. From
+// "word/document.xml" to "word/styles.xml" it is named "word/_rels/document.xml.rels" and its
+// target reads "styles.xml"; that of the package root is named "_rels/.rels".
+PackagePart docx_relationships(std::string_view source, const DocxPart& target) {
+  const std::string_view folder = part_folder(source);
+  std::string name(folder);
+  name += "_rels/";
+  name += source.substr(folder.size());
+  name += ".rels";
+  std::string text(OFFICE_XML_DECLARATION);
+  text += "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  text += "\n  <Relationship Id=\"rId1\" Type=\"";
+  text += target.relationship;
+  text += "\" Target=\"";
+  text += target.name.substr(folder.size());
+  text += "\"/>";
+  text += "\n</Relationships>";
+  return {std::move(name), std::move(text)};
+}
+
+// The definitions of DOCX_STYLES, none of them marked as the default style.
+std::string docx_styles_part() {
+  std::string text(OFFICE_XML_DECLARATION);
+  text += "\n<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  for (const DocxStyle& style : DOCX_STYLES) {
+    text += "\n  <w:style w:type=\"paragraph\" w:styleId=\"";
+    text += style.id;
+    text += "\" w:default=\"0\">";
+    text += "\n    <w:name w:val=\"";
+    text += style.name;
+    text += "\"/>";
+    text += "\n    <w:pPr>";
+    text += style.paragraph;
+    text += "</w:pPr>";
+    text += "\n    <w:rPr>";
+    text += style.run;
+    text += "</w:rPr>";
+    text += "\n  </w:style>";
+  }
+  text += "\n</w:styles>";
+  return text;
 }
 
 }  // namespace
@@ -268,9 +372,8 @@
           "</meta>";
   text += "\n  </metadata>";
   text += "\n  <manifest>";
-  text +=
-      "\n    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-      "properties=\"nav\"/>";
+  text += "\n    <item id=\"nav\" href=\"" + std::string(EPUB_NAV_FILE) +
+          "\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
   text += manifest;
   text += "\n  </manifest>";
   text += "\n  <spine>";
@@ -328,8 +431,8 @@
   text +=
       "\n<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:body>";
-  text += docx_paragraph("Heading1", title);
-  for (const std::string& paragraph : paragraphs) text += docx_paragraph("Body", paragraph);
+  text += docx_paragraph(DOCX_HEADING, title);
+  for (const std::string& paragraph : paragraphs) text += docx_paragraph(DOCX_BODY, paragraph);
   text += "<w:sectPr/></w:body></w:document>";
   return text;
 }
@@ -365,27 +468,17 @@
   if (!writer.ok()) return writer.error();
   // Parts are listed before any is added, fixing the entry order: "mimetype" first and stored, as
   // EPUB readers require, then the container, the package, the navigation and chapters 1 to n.
-  struct Part {
-    std::string name;
-    std::string text;
-    ZipMethod method;
-  };
-  std::vector<Part> parts;
+  std::vector<PackagePart> parts;
   parts.push_back({"mimetype", std::string(EPUB_MIMETYPE), ZipMethod::Stored});
-  parts.push_back({"META-INF/container.xml", std::string(CONTAINER_XML), ZipMethod::Deflate});
-  parts.push_back({"OEBPS/content.opf", epub_package_document(book_title, chapters, stamp),
-                   ZipMethod::Deflate});
-  parts.push_back({"OEBPS/nav.xhtml", epub_nav_document(chapters), ZipMethod::Deflate});
+  parts.push_back({"META-INF/container.xml", epub_container_document()});
+  parts.push_back({epub_content_path(EPUB_PACKAGE_FILE),
+                   epub_package_document(book_title, chapters, stamp)});
+  parts.push_back({epub_content_path(EPUB_NAV_FILE), epub_nav_document(chapters)});
   for (std::size_t n = 1; n <= chapters.size(); ++n) {
-    parts.push_back({"OEBPS/" + epub_chapter_file_name(n), epub_chapter_document(chapters[n - 1]),
-                     ZipMethod::Deflate});
-  }
-  for (Part& part : parts) {
-    // The text is moved into the writer; the part is not read again.
-    Status added = writer->add(part.name, std::move(part.text), part.method);
-    if (!added.ok()) return added.error();
-  }
-  return writer->finish();
+    parts.push_back({epub_content_path(epub_chapter_file_name(n)),
+                     epub_chapter_document(chapters[n - 1])});
+  }
+  return write_package(*writer, std::move(parts));
 }
 
 Result<std::string> build_docx(std::string_view posted_title,
@@ -400,20 +493,15 @@
   }
   auto writer = DocumentZipWriter::create();
   if (!writer.ok()) return writer.error();
-  // Five parts, all deflated, [Content_Types].xml first; the fixed texts are copied into strings
-  // here alongside the rendered document part.
-  const std::pair<std::string_view, std::string> parts[] = {
-      {"[Content_Types].xml", std::string(DOCX_CONTENT_TYPES)},
-      {"_rels/.rels", std::string(DOCX_PACKAGE_RELS)},
-      {"word/_rels/document.xml.rels", std::string(DOCX_DOCUMENT_RELS)},
-      {"word/styles.xml", std::string(DOCX_STYLES)},
-      {"word/document.xml", docx_document_part(title, paragraphs)},
-  };
-  for (const auto& [name, text] : parts) {
-    Status added = writer->add(name, text, ZipMethod::Deflate);
-    if (!added.ok()) return added.error();
-  }
-  return writer->finish();
+  // Five parts, all deflated, [Content_Types].xml first. The package leads to the document, and
+  // the document to the styles, so that the heading and the paragraphs show in their own styles.
+  std::vector<PackagePart> parts;
+  parts.push_back({"[Content_Types].xml", docx_content_types_part()});
+  parts.push_back(docx_relationships(DOCX_PACKAGE_ROOT, DOCX_DOCUMENT_PART));
+  parts.push_back(docx_relationships(DOCX_DOCUMENT_PART.name, DOCX_STYLES_PART));
+  parts.push_back({std::string(DOCX_STYLES_PART.name), docx_styles_part()});
+  parts.push_back({std::string(DOCX_DOCUMENT_PART.name), docx_document_part(title, paragraphs)});
+  return write_package(*writer, std::move(parts));
 }
 
 }  // namespace tandrel
